CountedWithinTenYears copies all free-text hints into one joined string on every row, even though that text is only of use when the check fails. Passing rows should not pay for building it. The check must stay as strict, and a failure must still print the free-text hints.

On every row, the test walks `r.hinweise`, makes a temporary from `h.argument + "\n"` for each `BlattText::Freitext` hint and appends it to `frei`. It then either searches `frei` for `f.hinweis` or, if `f.hinweis` is empty, compares `frei` with the empty string. Only a yes or no is needed on the passing path; the joined text matters only as failure output. The cost per row is small, a few string allocations at most, so I expect a modest gain.

I split the two uses. `HatFreitext` searches each hint's `argument` in place and stops at the first match. `Freitexte` keeps the joining loop, but its call sits in the streamed message of `EXPECT_EQ`, and Google Test evaluates that message only when the assertion fails. Reserving capacity for `frei` would still copy every hint, and dropping the message would make a failure harder to read. Both helpers are local to this test, because the need comes from its own check.

The empty expectation needs care. `find("")` succeeds on any string, including an empty one, so `HatFreitext(r, "")` is true as soon as any free-text hint exists. Comparing the result with `*f.hinweis != '\0'` therefore covers both old branches: a part that is expected must be found, and with no expected part there must be no free-text hint at all. A hint with an empty `argument` fails such a row today, because `frei` is then `"\n"`, and it still fails. Searching hint by hint could differ from searching the joined text only if the expected part contained a line break.

For `NachDemErwerb`, the expected part is `vom 01.02.2020 liegt nach diesem Erwerb`. Today the hint is copied into `frei` and found there; afterwards it is found directly in its `argument`, and true equals true. With an empty `f.hinweis` and no free-text hint, today's comparison is `""` with `""`, and the new one is false with false. The existing rows exercise the check, so no further row is needed.

@@ -40,6 +40,21 @@
     {"NachDemErwerb", 2000000, {2020, 2, 1}, true, "vom 01.02.2020 liegt nach diesem Erwerb"},
 };
 
+// Whether a free-text hint of the stage holds `teil`; for "" whether there is a free-text hint at all.
+bool HatFreitext(const steuercalc::Beitrag& b, const char* teil) {
+    for (const auto& h : b.hinweise)
+        if (h.text == BlattText::Freitext && h.argument.find(teil) != std::string::npos) return true;
+    return false;
+}
+
+// The free-text hints of the stage, one per line: made only for the message of a failed check.
+std::string Freitexte(const steuercalc::Beitrag& b) {
+    std::string frei;
+    for (const auto& h : b.hinweise)
+        if (h.text == BlattText::Freitext) frei += h.argument + "\n";
+    return frei;
+}
+
 class SchwellenVorerwerb : public ::testing::TestWithParam<SchwellenVorerwerbFall> {};
 
 KV_TEST_P(SchwellenVorerwerb, CountedWithinTenYears) {
@@ -59,13 +74,7 @@
     EXPECT_DOUBLE_EQ(r.verschonungsabschlag, f.gezaehlt ? 0.0 : 21250000.0);
     EXPECT_DOUBLE_EQ(r.abzugsbetrag, 0.0);
     EXPECT_EQ(stufentest::HatHinweis(r, BlattText::VsOhneAbschmelzung), f.gezaehlt);
-    std::string frei;
-    for (const auto& h : r.hinweise)
-        if (h.text == BlattText::Freitext) frei += h.argument + "\n";
-    if (*f.hinweis)
-        EXPECT_NE(frei.find(f.hinweis), std::string::npos) << frei;
-    else
-        EXPECT_EQ(frei, "");
+    EXPECT_EQ(HatFreitext(r, f.hinweis), *f.hinweis != '\0') << Freitexte(r);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchwellenVorerwerb, kvtest::ValuesIn(kSchwellenVorerwerbFaelle),
